The medium-open dialog is harder to read than its small job deserves. FillList builds a list entry inline while it reads the folder, and the two sort orders share one nested lambda in Sort, which branches on a copied flag and hides the text comparison that both orders rely on. Execute also sets a starting order that a new dialog already has. Please simplify this, so that building an entry and each of the two orders can be read on their own. Captions, the file name handed back and both sort orders must stay exactly as they are.

FillList currently does two jobs in one loop. It decides which files belong in the list, and it works out what an entry looks like: the caption comes from chopped(4), mid(2) and left(MaxCaption), and the full file name goes into FileNameRole. Sort has a similar mixture. It empties the list, orders the items and refills the list, but the middle step is a lambda holding two different orders, with byPrefix copied from FSortPraefix only so that the lambda can capture it.

The lambda is the part that costs most to read. It starts with the negated case, returns early when the digits differ, and otherwise falls out of the block into the CompareText line. That last line is therefore both the whole prefix order and the tie-breaker of the digit order, which only becomes clear after following both paths. I want the prefix order to be a function of its own and the digit order to call it for ties, so that the relationship is stated directly.

I put three small functions into the anonymous namespace, next to FileNameRole and MaxCaption. NewKassItem makes an entry from a file name, LessByPrefix compares the texts, and LessByDigits compares the trailing numbers and hands equal ones to LessByPrefix. None of them needs the dialog's state, so free functions fit better than private methods, which would also mean changing the class declaration. Sort then picks one of the two functions by FSortPraefix and passes it to std::stable_sort. Both have the same signature, so the conditional expression is valid.

I considered letting QListWidget sort itself through an item subclass with its own operator<. That would remove the taking and re-adding of items, but it would probably also change what happens to the current item and the selection when the user changes the order. This task should not alter that, so the take-out and refill loops stay, and std::stable_sort stays as well, which keeps entries that compare equal in the order they came in.

Take "K_AB12.kxd" and "K_CD7.kxd". Today their captions are "AB12" and "CD7". By prefix, CompareText puts "AB12" first. By digits, the lambda computes 12 - 7 = 5 for the pair "AB12", "CD7", so "AB12" is not less and "CD7" comes first. With the new functions the captions are the same, LessByPrefix makes the same CompareText call, and LessByDigits evaluates 12 < 7, which is false, so "CD7" is again first. For "AB7" and "CD7" the digits are equal, and both forms decide by the text, with "AB7" first.

Comparing the two numbers directly instead of testing the sign of their difference gives the same answer as long as the subtraction does not overflow. TrailingNumber is declared to return the integer of the digits at the end, or 0, so its results are probably never negative and the difference always fits. Short names keep their behaviour too: "a.kxd" loses four characters and then has nothing left after mid(2), so it still shows an empty caption while carrying "a.kxd" as its data.

Two details go along with this. The comment on the extension test says the four characters are cut off below, which stops being true once the cutting happens in NewKassItem, so it has to name that function. In Execute, the assignment form.FSortPraefix = true repeats the initialiser in the class declaration on a form built two lines earlier, so it can go, and FillList still sorts by prefix the first time. NewKassItem returns an item that no list owns yet, and FillList passes it straight to addItem, which takes ownership and appends it.

A test should pin down results rather than the new functions. With a folder holding "K_AB12.kxd", "K_CD7.kxd" and "K_AB7.kxd", the prefix order should be "AB12", "AB7", "CD7", because the comparison is textual and "1" sorts before "7". The digit order should be "AB7", "CD7", "AB12". Choosing "CD7" and confirming should hand back "K_CD7.kxd", which shows that each entry keeps its own file name through the sort.

@@ -26,6 +26,30 @@
 
 constexpr int FileNameRole = Qt::UserRole;
 constexpr int MaxCaption = 99;
+
+// An item that belongs to no list yet; the caller adds it to one.
+QListWidgetItem* NewKassItem(const QString& name)
+{
+    // "K_AB12.kxd" loses its last four and its first two characters and is shown as "AB12".
+    // The first two are dropped without a check that they are "K_".
+    auto* item = new QListWidgetItem(name.chopped(4).mid(2).left(MaxCaption));
+    item->setData(FileNameRole, name);
+    return item;
+}
+
+bool LessByPrefix(const QListWidgetItem* a, const QListWidgetItem* b)
+{
+    return CompareText(a->text(), b->text()) < 0;
+}
+
+// By digits "CD7" comes before "AB12", as 7 is less than 12; by prefix it comes after.
+// Equal digits are ordered by the whole text.
+bool LessByDigits(const QListWidgetItem* a, const QListWidgetItem* b)
+{
+    const int digitsA = TrailingNumber(a->text());
+    const int digitsB = TrailingNumber(b->text());
+    return digitsA != digitsB ? digitsA < digitsB : LessByPrefix(a, b);
+}
 
 }  // namespace
 
@@ -75,7 +99,6 @@
 {
     TDlgKassOpen form(owner);
     CenterFormOnMainForm(form);
-    form.FSortPraefix = true;
     form.FillList();
     const bool ok = RunModal(form) == mrOk;
     if (ok && form.LVKassetten->currentItem()) {
@@ -90,15 +113,11 @@
     const QDir folder(MediaContext().Shell.gKassPfad);
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         // The test ignores case, so "K_1.KXD" is listed too. It also ensures that the four
-        // characters cut off below are the extension.
+        // characters NewKassItem cuts off at the end are the extension.
         if (!name.endsWith(QStringLiteral(".kxd"), Qt::CaseInsensitive)) {
             continue;
         }
-        // "K_AB12.kxd" loses its last four and its first two characters and is shown as "AB12".
-        // The first two are dropped without a check that they are "K_".
-        const QString number = name.chopped(4).mid(2).left(MaxCaption);
-        auto* item = new QListWidgetItem(number, LVKassetten);
-        item->setData(FileNameRole, name);
+        LVKassetten->addItem(NewKassItem(name));
     }
     Sort();
 }
@@ -111,20 +130,7 @@
         // added again below.
         items.append(LVKassetten->takeItem(0));
     }
-    const bool byPrefix = FSortPraefix;
-    std::stable_sort(items.begin(), items.end(),
-                     [byPrefix](const QListWidgetItem* a, const QListWidgetItem* b) {
-                         if (!byPrefix) {
-                             // By digits "CD7" comes before "AB12", as 7 is less than 12; by
-                             // prefix it comes after. Equal digits fall through to the comparison
-                             // of the whole text.
-                             const int byDigits = TrailingNumber(a->text()) - TrailingNumber(b->text());
-                             if (byDigits != 0) {
-                                 return byDigits < 0;
-                             }
-                         }
-                         return CompareText(a->text(), b->text()) < 0;
-                     });
+    std::stable_sort(items.begin(), items.end(), FSortPraefix ? LessByPrefix : LessByDigits);
     for (QListWidgetItem* item : items) {
         LVKassetten->addItem(item);
     }
